The two tests that check the English interface each define what counts as a leftover Russian letter, so the two definitions can drift apart. They also store values only to check them later. As a result, an untranslated text of the game is reported at one shared line, whichever group it came from. Define the check once and apply it where each value is obtained, with no check lost.

Both English tests build the same QRegularExpression, the range 0400 to 04FF, and both assert that a text does not contain a match. Nothing ties the two patterns together. If someone widens one of them, the other test goes on judging by the old range, and the two tests then disagree about what counts as translated. The rule belongs in one place, next to the tests that rely on it.

The first test also collects all its texts into a vector and checks them in a final loop. A failure there always points at that one loop and prints only the text, so I have to search for whether it came from MessageText, PlayerNameText or SaveFailureText. The vector serves no other purpose. The second test has a smaller case of the same habit: context is declared outside the reading loop, but it is only assigned and compared in the next line, so the comparison can take readElementText directly. EXPECT_EQ evaluates its arguments once, so the reader still advances exactly as it does now.

I want a function that returns ::testing::AssertionResult rather than a plain bool. With a bool, each of the call sites in the first test would have to stream the text itself to keep today's failure output, which only replaces one repetition with another. A void helper containing the EXPECT would report its own line for every failure, which is the problem the vector has now. An AssertionResult keeps the assertion at the call site and carries the offending text with it. The pattern becomes a function-local static const, so it is built once however many texts are checked.

Take "&Новая" from the translations file. If it had no translation, QCoreApplication::translate would return it unchanged. The present EXPECT_FALSE fails and prints the source, and the new EXPECT_TRUE fails on the same text and prints both the returned text and the source. Printing both helps when a translation exists but still has a Russian letter in it, because today only the source is shown. When the lookup gives "&New", there is no match and both forms pass. In the first test, an untranslated name for NameRole::Computer fails today at the final loop; afterwards it fails at the PlayerNameText line, with the text in the message.

The set of inputs has to stay as it is: both give-up texts, the four messages, the four roles and every cause up to SaveCause::IoError. The assertions remain non-fatal EXPECTs, so one untranslated text does not hide the next. The exact comparisons after the loops, including the typed name "Игрок 7" that must stay Russian, do not go through the shared check and need no change. The tests themselves pin the behaviour, so no further case is needed. What remains to check is that they still pass and that a failure names the expression it came from.

@@ -33,22 +33,28 @@
   }
 };
 
+// Whether no Russian letter is left in the text; a failure shows the text.
+::testing::AssertionResult InEnglish(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  if (!text.contains(cyrillic)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Russian letters in \"" << text.toStdString() << "\"";
+}
+
 TEST_F(English, EveryTextOfTheGameIsTranslated) {
   // What the game reports as values reaches the player in English words.
-  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-  std::vector<QString> texts = {GiveUpCaption(), GiveUpText()};
+  EXPECT_TRUE(InEnglish(GiveUpCaption()));
+  EXPECT_TRUE(InEnglish(GiveUpText()));
   for (const GameMessage message :
        {GameMessage::GameWon, GameMessage::TournamentWon, GameMessage::ReplayOffered, GameMessage::TournamentLost}) {
-    texts.push_back(MessageText(message));
+    EXPECT_TRUE(InEnglish(MessageText(message)));
   }
   for (const NameRole role :
        {NameRole::Person, NameRole::Computer, NameRole::FirstComputer, NameRole::SecondComputer}) {
-    texts.push_back(PlayerNameText({role, {}}));
+    EXPECT_TRUE(InEnglish(PlayerNameText({role, {}})));
   }
   for (int cause = 0; cause <= static_cast<int>(SaveCause::IoError); ++cause) {
-    texts.push_back(SaveFailureText(static_cast<SaveCause>(cause)));
+    EXPECT_TRUE(InEnglish(SaveFailureText(static_cast<SaveCause>(cause))));
   }
-  for (const QString& text : texts) EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
   EXPECT_EQ(MessageText(GameMessage::TournamentLost), QStringLiteral("You lost :("));
   EXPECT_EQ(Text::tr("&Новая"), QStringLiteral("&New"));
   EXPECT_EQ(PlayerNameText({NameRole::Typed, "Игрок 7"}), QStringLiteral("Игрок 7"))
@@ -73,22 +79,18 @@
 // looks its texts up (the one context its texts declare), none left out as
 // unfinished: a text filed under another context would stay in Russian.
 TEST_F(English, EveryTextOfTheTranslationsFileIsFoundInEnglish) {
-  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   QFile file(QStringLiteral(BRAMBLOX_TRANSLATIONS_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  QString context;
   bool anyText = false;
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") {
-      context = xml.readElementText();
-      EXPECT_EQ(context.toStdString(), "Bramblox");
+      EXPECT_EQ(xml.readElementText().toStdString(), "Bramblox");
     } else if (xml.name() == u"source") {
       const QByteArray source = TsText(xml).toUtf8();
       anyText = true;
-      EXPECT_FALSE(QCoreApplication::translate("Bramblox", source.constData()).contains(cyrillic))
-          << source.toStdString();
+      EXPECT_TRUE(InEnglish(QCoreApplication::translate("Bramblox", source.constData()))) << source.toStdString();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
